The forwarding benchmark gives no control over which core its sender runs on, so the scheduler may move it mid-measurement or pick a different core on the next run. Let PBR_FWD_CPU choose the sending thread's CPU, so that per-packet figures are easier to compare.

Blast starts a new std::thread for each call, and that thread enters the namespace a_ and goes straight on to open its socket. Nothing sets its CPU affinity, so it inherits whatever the process has and the scheduler places it. The benchmark is about the cost of a packet's path on the sending core, so a migration partway through brings cold caches into the figure. On a machine with unequal cores, two runs may also measure different hardware.

I read the CPU from an environment variable, because PBR_FWD_SECONDS already tunes the benchmark that way. The pinning belongs inside the sender's lambda: sched_setaffinity with pid 0 affects only the calling thread, so the thread that calls Blast keeps its own affinity. Running the whole process under taskset would need no code, but it would also confine the client, its loop and the shell commands to the same core. Hard-coding a core such as 0 would be wrong on machines where that core is busy or not permitted, so without the variable the placement stays with the scheduler.

A bad value must not quietly produce an unpinned figure. The whole string has to parse as a number from 0 up to, but not including, CPU_SETSIZE, and the kernel has to accept the resulting set. Otherwise the sender returns before it opens a socket, just as it does when EnterNamespace fails, and elapsed stays 0. The caller probably then reports that nothing was forwarded. That message does not mention the variable, so the comment on the helper explains the connection.

With PBR_FWD_CPU=3, the present code ignores the variable and the sender can run on any allowed core; the new code keeps it on CPU 3 if the process may use that CPU. With PBR_FWD_CPU=3x, strtol stops at the x and the sender sends nothing. A check should cover an unset variable, a permitted CPU and a malformed value, and sched_getcpu in the sender would confirm the second case.

@@ -88,6 +88,22 @@
   int rc = fd >= 0 ? setns(fd, CLONE_NEWNET) : -1;
   if (fd >= 0) close(fd);
   return rc;
+}
+
+// Keeps the calling thread on the CPU that PBR_FWD_CPU names, so that the scheduler neither
+// moves the sender during a round nor picks another core for the next one. Without the variable
+// the scheduler chooses. False when the value is no CPU this thread may use: the sender then
+// sends nothing, rather than measure on some other core.
+bool PinToChosenCpu() {
+  const char* s = std::getenv("PBR_FWD_CPU");
+  if (!s) return true;
+  char* end = nullptr;
+  long cpu = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(static_cast<size_t>(cpu), &cpus);
+  return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
 }
 
 // Source (a) -- va|ra -- router (r) -- rb|vb -- sink (b). The router forwards 10.9.9.9 to the
@@ -156,7 +172,7 @@
     uint64_t before = Forwarded();
     double elapsed = 0;
     std::thread sender([&] {
-      if (EnterNamespace(a_) != 0) return;
+      if (EnterNamespace(a_) != 0 || !PinToChosenCpu()) return;
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in from{AF_INET, 0, {}, {}}, to{AF_INET, htons(9), {}, {}};
       inet_pton(AF_INET, source.c_str(), &from.sin_addr);
